Write and SaveAll let a caller supply a callback that receives a member just before its writer runs, so that the document can settle what the writer needs to know. The archive save tests never supply one, so a save that skips the call, or makes it too late, goes unnoticed. Please cover the callback for both saves, including which members it receives and that its answer reaches the written bytes. SaveAll's result also needs checking: success when the modified members are written, and a member whose writer fails staying modified until a later save succeeds.

The gap shows in the present SaveAll test. It calls dat.SaveAll() with no argument and throws the result away. SaveAll accepts a BeforeWrite function and returns 1 when every modified member was written, as its declaration in Dat.h says. Neither half of that contract is exercised by this call, although the document relies on the callback to ask its questions before a member is written.

The Rewritten stand-in is part of the cause. Its WriteToStream puts m_Bytes into the stream and always returns 1, so no test that uses it can produce a writer that fails. It also keeps no trace of having run, so a callback has no way to tell whether it came before or after the writer. I give it a counter, m_Writes, and a result, m_Result, which starts at 1. A test that does not touch m_Result therefore gets the same bytes and the same return value as before.

For the callback I want one small recorder, because three tests need it. WriteQuestions keeps the names it receives in m_Asked and appends m_Answer to the member's m_Bytes. Appending is deliberate. If a save invoked the callback after the writer, the answer would be missing from the file, and if it invoked the callback twice for one member, the answer would appear twice. A recorder that only noted names would prove that the call happened, but not that it had any effect on what is written.

The recorder also checks that m_Writes is 0 when a member arrives. The byte comparison would already catch a late call, but this check names the actual fault and the member concerned, which makes a failure quicker to read. The dynamic_cast to Rewritten is asserted for a similar reason: only members added by the tests are edited here, so any other kind arriving in the callback means that an unmodified member was treated as one with a writer to run.

Callback returns a lambda that captures this, rather than WriteQuestions being the callable itself. BeforeWrite is a std::function, which copies what it is given, so a callable struct passed directly would record into a copy and leave the test's m_Asked empty. With the lambda, the names land in the object that the test inspects. That object lives in the test body for the whole save, so the captured pointer stays valid.

The present SaveAll test builds its edited member by hand: a Rewritten, an InitEntry call, the archive pointer, the modified mark, an Add, and then m_Count set to 2. The new tests need the same steps, once for one member and once for two, so I move them into AddEdited. It increments m_Count instead of assigning 2, because the second added member must bring the count to 3. For the existing test the opened archive holds one member, so the count still becomes 2.

AddEdited leaves m_Loaded alone, since the present SaveAll test does not set it and I do not want to change what that test covers. The archive test sets m_Loaded to 1 itself, because an edited member of an opened document has normally been parsed. Whether Write looks at m_Loaded for a modified member still has to be checked, but setting it describes the realistic state in either case.

The archive case starts from a.mip with the content "aaaa" and adds an edited b.mip with the content "new". The answer is "!!", so the archive must hold "new!!" for b.mip, which is five bytes against the four that its entry records. I compare the whole file with what MakeArchive produces for "aaaa" and "new!!". That covers the directory lengths as well as the data, and m_Asked must hold b.mip alone because a.mip is not modified.

In the existing SaveAll test the member "new" still goes to Temp/b.mip as "new", and the call still passes no callback, so the default argument stays covered. The difference is that the result must now be 1, where the present line would accept any value. Afterwards m_Modified is 0, so a second SaveAll, this time with the recorder, has no writer to run and must leave m_Asked empty. I do not check the result of that second call, because it is not what the check is about.

The failure case adds b.mip with "new" and c.mip with "late", and sets m_Result to 0 on the second. The successful member comes first on purpose, so that the test does not decide whether SaveAll carries on after a failure. Both names must be in m_Asked in that order, Temp/b.mip must hold "new!!", and the result must not be 1. I compare against 1 instead of expecting 0, since 1 is the only value whose meaning is documented.

After that failure b.mip has m_Modified 0 and c.mip still has 1, and the second value is what protects a user's work: a cleared mark would make the next save pass over the member. So the test sets m_Result back to 1 and saves again without a callback. SaveAll must now return 1, clear the mark, and write "late!!", because the answer from the first round is still in m_Bytes. Passing the recorder again would be wrong here, as the writer has already run once and m_Writes is no longer 0.

I leave one thing out on purpose. The failure test does not say what, if anything, lies at Temp/c.mip between the two saves. The file is probably absent, because WriteFileAtomically goes through a temporary file, but whether SaveAll takes that route for every member still has to be checked. The production code needs no change for any of this; the tests only pin down behaviour that its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks how an opened archive is written back to disk: the whole archive goes to a .tmp file
  * beside it, while SaveAll writes single edited members into a Temp folder. The tests build a
  * small archive, open it through CDatDocument or directly as a CDat, mark members as modified and
- * compare the resulting bytes. A RecordingHost is created first in each test because messages and
- * log text are read back from it.
+ * compare the resulting bytes. Write and SaveAll also take a callback that gets a member before its
+ * writer runs; WriteQuestions supplies it. A RecordingHost is created first in each test because
+ * messages and log text are read back from it.
  */
 #include "documents/FileFactory.h"
 #include "archive/Dat.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +28,41 @@
     explicit Rewritten(std::string bytes) : m_Bytes(std::move(bytes)) {}
     int WriteToStream(std::ostream& out) override {
         out << m_Bytes;
-        return 1;
+        ++m_Writes;
+        return m_Result;
     }
     std::string m_Bytes;
+    int m_Writes = 0;
+    int m_Result = 1; // 0 stands for a writer that fails
 };
+
+// The document's part in a save: notes each member it is asked about and adds the answer to what
+// the member's writer will put out.
+struct WriteQuestions {
+    CDat::BeforeWrite Callback() {
+        return [this](CRavolaFile& member) {
+            m_Asked.push_back(member.m_Name);
+            auto* rewritten = dynamic_cast<Rewritten*>(&member);
+            ASSERT_NE(rewritten, nullptr) << member.m_Name;
+            EXPECT_EQ(rewritten->m_Writes, 0) << member.m_Name;
+            rewritten->m_Bytes += m_Answer;
+        };
+    }
+    std::string m_Answer;
+    std::vector<std::string> m_Asked;
+};
+
+// Appends an edited member to an opened archive, which then owns it.
+Rewritten* AddEdited(CDat& dat, const std::string& name, const std::string& bytes) {
+    auto* edited = new Rewritten(bytes);
+    edited->InitEntry(5, 4, 4, name, 0);
+    edited->m_Dat = &dat;
+    edited->m_Modified = 1;
+    dat.m_Files.Add(edited);
+    // The list was extended directly, so the count is brought in line by hand.
+    ++dat.m_Count;
+    return edited;
+}
 } // namespace
 
 TEST(DatSave, WritesACompleteArchiveBesideTheOpenedOne) {
@@ -105,24 +139,61 @@
     EXPECT_EQ(ReadFileBytes(dir / "x.tmp"), ToBytes("earlier save"));
 }
 
+TEST(DatSave, TheAnswerGivenBeforeWritingReachesTheArchive) {
+    RecordingHost host;
+    TempDir dir;
+    WriteFile(dir / "x.dat", MakeArchive({{"a.mip", ToBytes("aaaa")}}));
+    CDat dat(CreateFileForName);
+    ASSERT_EQ(dat.Open(dir / "x.dat"), 1);
+    AddEdited(dat, "b.mip", "new")->m_Loaded = 1;
+    WriteQuestions questions;
+    questions.m_Answer = "!!";
+    ASSERT_EQ(dat.Write(dir / "x.tmp", questions.Callback()), 1);
+    // a.mip is copied as it is stored, so there is nothing to ask about it.
+    EXPECT_EQ(questions.m_Asked, std::vector<std::string>{"b.mip"});
+    EXPECT_EQ(ReadFileBytes(dir / "x.tmp"),
+              MakeArchive({{"a.mip", ToBytes("aaaa")}, {"b.mip", ToBytes("new!!")}}));
+}
+
 TEST(SaveAll, WritesModifiedMembersIntoTheTempFolder) {
     RecordingHost host;
     TempDir dir;
     WriteFile(dir / "x.dat", MakeArchive({{"a.mip", ToBytes("aaaa")}}));
     CDat dat(CreateFileForName);
     ASSERT_EQ(dat.Open(dir / "x.dat"), 1);
-    auto* edited = new Rewritten("new");
-    edited->InitEntry(5, 4, 4, "b.mip", 0);
-    edited->m_Dat = &dat;
-    edited->m_Modified = 1;
-    dat.m_Files.Add(edited);
-    // The list was extended directly, so the count is brought in line by hand.
-    dat.m_Count = 2;
-    dat.SaveAll();
+    Rewritten* edited = AddEdited(dat, "b.mip", "new");
+    EXPECT_EQ(dat.SaveAll(), 1);
     EXPECT_EQ(ReadFileBytes(dir / "Temp/b.mip"), ToBytes("new"));
     // Only the modified member may appear in Temp, a folder the test itself does not create.
     EXPECT_FALSE(fs::exists(dir / "Temp/a.mip"));
     EXPECT_EQ(edited->m_Modified, 0);
     EXPECT_NE(host.log.str().find("saving files...\nb.mip is Modified..Saving\n\n"),
               std::string::npos);
+    // Once saved, the member has no writer to run, so a further save asks about nothing.
+    WriteQuestions questions;
+    dat.SaveAll(questions.Callback());
+    EXPECT_TRUE(questions.m_Asked.empty());
 }
+
+TEST(SaveAll, AMemberWhoseWriterFailsStaysModifiedForTheNextSave) {
+    RecordingHost host;
+    TempDir dir;
+    WriteFile(dir / "x.dat", MakeArchive({{"a.mip", ToBytes("aaaa")}}));
+    CDat dat(CreateFileForName);
+    ASSERT_EQ(dat.Open(dir / "x.dat"), 1);
+    Rewritten* saved = AddEdited(dat, "b.mip", "new");
+    Rewritten* failed = AddEdited(dat, "c.mip", "late");
+    failed->m_Result = 0;
+    WriteQuestions questions;
+    questions.m_Answer = "!!";
+    EXPECT_NE(dat.SaveAll(questions.Callback()), 1);
+    EXPECT_EQ(questions.m_Asked, (std::vector<std::string>{"b.mip", "c.mip"}));
+    EXPECT_EQ(ReadFileBytes(dir / "Temp/b.mip"), ToBytes("new!!"));
+    EXPECT_EQ(saved->m_Modified, 0);
+    EXPECT_EQ(failed->m_Modified, 1);
+    // The kept mark is what lets a later save pick the member up, with the answer it already has.
+    failed->m_Result = 1;
+    EXPECT_EQ(dat.SaveAll(), 1);
+    EXPECT_EQ(ReadFileBytes(dir / "Temp/c.mip"), ToBytes("late!!"));
+    EXPECT_EQ(failed->m_Modified, 0);
+}
